The window layout is measured in fixed pixels, with 9-point text taking 12 pixels at 96 dots per inch. On a GTK desktop whose text scaling is raised, the same 9 points come out larger while the controls keep their size, so captions can be clipped. Text should be drawn at the layout's own resolution whatever text scaling the desktop has set, including when that setting changes while the program runs. The desktop's text scaling then no longer affects this program's text, in either direction. Label line heights must keep matching the text as drawn.

FitToolkitStyleToLayout sets the default font to the Song face at size 9, and the start of the stylesheet asks for 9pt as well. Both are sizes in points, whereas the layout is in pixels. GTK turns points into pixels through the screen's text resolution, and nothing here controls that resolution. The existing comment says the font is brought down to what the layout expects, but this is only true when the resolution happens to be 96.

Desktops carry out their text scaling by raising exactly that resolution. With a scaling factor of 1.25 it becomes 120 dots per inch, and 9 points become 9 * 120 / 72 = 15 pixels instead of 12. The controls still have the pixel sizes from the layout table, whose character heights are stated at 96 dots per inch. The text therefore grows by a quarter inside boxes that do not grow, which is the clipping this function is meant to prevent.

I want to hold the resolution itself at 96 through the gtk-xft-dpi setting, which counts in 1024ths of a dot per inch. The more obvious step is to write 12px in the stylesheet. However, that covers only text styled there, while the gtk-font-name value stays in points, as does any font the program sets on a control by point size. Holding the resolution deals with all of these at their common source. It has to happen before the font name is set and before any window exists, and this function is already called at that moment.

I also considered lowering the resolution only when it is above 96. That would leave the setting alone on a desktop that starts at 96, so raising the text scaling later would still reach the open window. A value set by the program takes precedence over the desktop's value, so setting it unconditionally covers later changes too. The consequence is that a desktop with a resolution below 96 gets slightly larger text than today, but that is the size the layout was measured for.

There is a real cost: someone who raises text scaling to read more easily no longer gets larger text in this window. Since the boxes are fixed, what they get today is larger text that may be cut off, so I think legible captions at the intended size are the better result. Scaling of whole windows by GDK's integer scale factor is a separate mechanism, and this setting does not turn it off.

FitLabelLinesToBox also depends on the resolution, because it converts the font's point size into an absolute line height. I keep it reading the resolution from the screen instead of assuming 96. If something such as GDK's own environment override still changes the value, the line heights then continue to match the glyphs. The fallback for a screen that reports no resolution stays, and it now uses the same constant as the setting. Moving the query into a small helper keeps the conversion easy to read.

For a label in a 9-point font at 120 dots per inch, the present code computes a line of 15 * 1024 = 15360 and an empty line of 7680. Two text lines with an empty line between them then need 37.5 pixels. With the resolution held at 96, the line is 12 * 1024 = 12288 and the empty line 6144, so the same label needs 30 pixels. On a desktop already at 96, both versions give 12288 and 6144. The early return also benefits, because a label's best height is now measured at the layout's resolution.

A test should set gtk-xft-dpi to 120 * 1024 before the call, then expect the setting to read 98304 and the screen to report 96, provided no GDK override is in the environment. Starting from a value below 96 should end at the same two numbers. Fonts that other code creates from pixel heights probably also come out right, but this should be checked on a desktop with raised text scaling.

@@ -1,4 +1,5 @@
-// GTK: the theme brought down to the layout's pixel sizes, and label lines set through Pango.
+// GTK: the theme brought down to the layout's pixel sizes, text held at the layout's
+// resolution, and label lines set through Pango.
 #include <gtk/gtk.h>
 
 #include <cmath>
@@ -9,14 +10,38 @@
 #include "toolkit/control_factory.h"
 #include "toolkit/toolkit_style.h"
 
+namespace {
+
+// The dots per inch the layout was measured at: 9 points are 12 pixels.
+constexpr int kLayoutResolution = 96;
+
+// Draws text at the layout's resolution. Desktops carry out their text scaling by changing the
+// resolution, which gives the same points more pixels while the controls keep their size. What
+// the program sets goes before the desktop's value, also when that changes later.
+void HoldTextResolution(GtkSettings* settings) {
+    // The setting counts in 1024ths of a dot per inch.
+    g_object_set(settings, "gtk-xft-dpi", kLayoutResolution * 1024, nullptr);
+}
+
+// The dots per inch GTK draws text with.
+double TextResolution() {
+    const double resolution = gdk_screen_get_resolution(gdk_screen_get_default());
+    return resolution > 0 ? resolution : kLayoutResolution;
+}
+
+}  // namespace
+
 void FitToolkitStyleToLayout() {
     // The layout gives every control the pixel size of the classic Windows controls, which draw
     // text with a 9-point font and little padding. GTK's theme pads buttons, entries and
     // drop-down lists far more, and its default font is larger, so captions would be clipped.
     // Bring both down to what the layout expects, in the Song face it was measured in; the
     // toolkit's default font (which the status bar and text measurements use) is that face too.
+    // Points have the layout's pixel size only at its resolution, so that is settled first.
+    GtkSettings* settings = gtk_settings_get_default();
+    HoldTextResolution(settings);
     const wxString face = SongFaceName();
-    g_object_set(gtk_settings_get_default(), "gtk-font-name",
+    g_object_set(settings, "gtk-font-name",
                  static_cast<const char*>((face + L" 9").utf8_str()), nullptr);
     const wxString css =
         wxString::Format(L"* { font-family: \"%s\"; font-size: 9pt; }", face) +
@@ -59,15 +84,11 @@
     if (label.GetBestSize().y <= label.GetSize().y) {
         return;
     }
-    // Pango takes absolute line heights in 1024ths of a pixel (of a point at the screen's
+    // Pango takes absolute line heights in 1024ths of a pixel (of a point at the text
     // resolution, as GTK sets it up); the break that ends an empty line carries its height.
-    double resolution = gdk_screen_get_resolution(gdk_screen_get_default());
-    if (resolution <= 0) {
-        resolution = 96;
-    }
-    const int line =
-        static_cast<int>(std::lround(label.GetFont().GetFractionalPointSize() * resolution / 72)) *
-        1024;
+    // The resolution is asked for, not assumed, so that the heights match the text as drawn.
+    const double pixels = label.GetFont().GetFractionalPointSize() * TextResolution() / 72;
+    const int line = static_cast<int>(std::lround(pixels)) * 1024;
     const wxString text_height = wxString::Format(L"%d", line);
     const wxString empty_height = wxString::Format(L"%d", line / 2);
     const wxArrayString lines = wxSplit(label.GetLabel(), L'\n', L'\0');
